What makes a success, warning or error toast look the way it does is decided separately for duration, accent and default title. Changing a kind means finding each of those decisions, and a kind added later would silently get the error duration, colour and title, because that is what every fallback returns. Please keep the properties of each kind together, and make a forgotten kind something the compiler can point out. A toast that brings its own title should also stop reading the default title from the catalog. Existing toasts must keep their titles, durations and colours.

The look of a banner consists of three values that depend on its kind: how long it stays, its accent colour and the title it gets when the caller gives none. Today each value has its own decision. `durationMs` compares the kind with `ToastHost::Success` and returns 3000 or 4000, `accent` switches over the kind to pick a colour, and `defaultTitle` has a second switch of the same shape to pick a catalog text. No single place says what a warning is.

The comment in `show` is a sign of the same problem. It spells out that a warning goes out with the catalog's warning title, 4000 ms and accent 0xFFF59E0B, which means that somebody has to collect the three answers by hand. It also repeats two values that are defined elsewhere, so a change to the warning colour would leave that comment wrong without anything failing.

The more serious weakness is the fallback. Both switches handle the error kind through `default`, and `durationMs` treats everything that is not success alike. If `ToastHost::Kind` gains a fourth enumerator, all three functions accept it and answer as if it were an error. The `default` labels also suppress the warning that compilers can give for an enumerator without a case, so the mistake would only show up as a red banner with an error title.

I want one record per kind, so I add a small `KindStyle` struct with the duration, the accent and a way to get the title, and one constant of that type for each of the three kinds. A function `styleOf` maps a kind to its record. The three public functions then become single-line reads of that record. Adding a kind means writing one more record and one more case, and changing a kind means looking at one block.

The title cannot be stored as finished text in the record. `defaultTitle` reads it from `L10n::instance()->catalog()` on every call, and a text saved once would probably go stale when the user changes the language. The record therefore holds a plain function pointer that takes the catalog and returns the title, filled from a lambda without captures. I prefer that to a pointer to a member of `AppLocalizations`, because the lambda only relies on the call syntax that `defaultTitle` already uses. It also lets the records be `constexpr`, so they add no work at startup.

For the lookup I considered an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, it needs a bounds check, and a missing row is not something that the compiler naturally reports. A switch that names all three enumerators and has no `default` avoids all of that. The function still needs a return after the switch, and there I return the error record. An unknown value then behaves as it does now, while an enumerator without a case can trigger the switch warning if the build has it enabled.

That last return matters because an enum can hold a value that has no name. A `Kind` cast from the integer 3 currently gets 4000 ms from `durationMs`, 0xFFEF4444 from `accent` and `toastErrorTitle()` from `defaultTitle`. With `styleOf` it matches no case, falls through to `kErrorStyle` and gets exactly the same three results.

The other flaw is in `show`, in the expression `title.value_or(defaultTitle(kind))`. The argument of `value_or` is evaluated before the call, so the catalog is read and a string is produced even when the caller has supplied a title and the default is thrown away. The add event page, for instance, passes a title of its own to `AppToast::warning`. A conditional expression that calls `defaultTitle` only when the optional is empty says what is meant and skips the useless lookup.

Take a warning with the title "Notifications". Under the present lines `defaultTitle` runs, its result is dropped, and the signal carries "Notifications", 4000 and 0xFFF59E0B. Under the new lines the signal carries the same values, but the catalog is not consulted. A success toast with `std::nullopt` gets `toastSuccessTitle()`, 3000 and 0xFF4CAF50 both before and after. An optional that holds an empty string still counts as given, so the empty title is sent in both cases. That is why the condition must test the optional itself and not whether the string is empty.

I keep `durationMs`, `accent` and `defaultTitle` as separate functions with their present signatures. Some pages emit `shown` themselves and combine these values freely; the manage periods page sends a success title and accent with the duration of an error. Folding the three into one call would break that, so the records stay an internal detail behind them. The comment at the top of the file should mention where the properties of a kind now live, and the comment in `show` should lose its copy of the warning values.

A test should pin down the three values for each of the three kinds, since the point of this work is that none of them moves. It should also listen to `shown` and check three titles for one kind: absent, empty and non-empty, expecting the catalog text, an empty string and the given text. The skipped catalog lookup is hard to observe from outside and does not need a test of its own. The compiler warning for a missing case cannot be checked at run time either, so a short comment above `styleOf` has to explain why it has no `default` label.

@@ -1,13 +1,57 @@
 /*
  * Raises short banners from C++ and QML. Both sets of entry points end in show, which fills in
- * title, duration and accent for the kind and emits one signal on the shared ToastHost. Nothing is
- * drawn or queued here, so a toast sent while no listener is connected is lost.
+ * title, duration and accent for the kind and emits one signal on the shared ToastHost. Each kind
+ * has one KindStyle below that holds its duration, accent and default title. Nothing is drawn or
+ * queued here, so a toast sent while no listener is connected is lost.
  */
 #include "components/common/app_toast.h"
 
 #include "l10n_qml.h"
 
 #include <QJSEngine>
+
+namespace {
+// Everything that sets one kind of banner apart from the others.
+struct KindStyle {
+    int durationMs;
+    QRgb accent;
+    // A function instead of a stored text, so that the title comes from the catalog in use at the
+    // time of the call.
+    QString (*title)(const AppLocalizations &cat);
+};
+
+constexpr KindStyle kSuccessStyle{
+    3000,
+    0xFF4CAF50,
+    [](const AppLocalizations &cat) -> QString { return cat.toastSuccessTitle(); },
+};
+
+constexpr KindStyle kWarningStyle{
+    4000,
+    0xFFF59E0B,
+    [](const AppLocalizations &cat) -> QString { return cat.toastWarningTitle(); },
+};
+
+constexpr KindStyle kErrorStyle{
+    4000,
+    0xFFEF4444,
+    [](const AppLocalizations &cat) -> QString { return cat.toastErrorTitle(); },
+};
+
+// The switch has no default label on purpose: with one, the compiler could not warn about a kind
+// that was added to ToastHost and has no style here.
+const KindStyle &styleOf(ToastHost::Kind kind)
+{
+    switch (kind) {
+    case ToastHost::Success: return kSuccessStyle;
+    case ToastHost::Warning: return kWarningStyle;
+    case ToastHost::Error: return kErrorStyle;
+    }
+    // Only a value that names no kind gets here, such as one cast from an int. It is shown as an
+    // error.
+    return kErrorStyle;
+}
+} // namespace
 
 ToastHost *ToastHost::instance()
 {
@@ -32,36 +76,26 @@
 
 int AppToast::durationMs(ToastHost::Kind kind)
 {
-    return kind == ToastHost::Success ? 3000 : 4000;
+    return styleOf(kind).durationMs;
 }
 
 QColor AppToast::accent(ToastHost::Kind kind)
 {
-    switch (kind) {
-    case ToastHost::Success: return QColor::fromRgba(0xFF4CAF50);
-    case ToastHost::Warning: return QColor::fromRgba(0xFFF59E0B);
-    default: return QColor::fromRgba(0xFFEF4444);
-    }
+    return QColor::fromRgba(styleOf(kind).accent);
 }
 
 QString AppToast::defaultTitle(ToastHost::Kind kind)
 {
-    const AppLocalizations &cat = L10n::instance()->catalog();
-    switch (kind) {
-    case ToastHost::Success: return cat.toastSuccessTitle();
-    case ToastHost::Warning: return cat.toastWarningTitle();
-    default: return cat.toastErrorTitle();
-    }
+    return styleOf(kind).title(L10n::instance()->catalog());
 }
 
 void AppToast::show(const QObject *context, ToastHost::Kind kind, const QString &message, const std::optional<QString> &title)
 {
     if (!context)
         return;
-    // A given title wins even when it is an empty string; only nullopt falls back to the catalog.
-    // A warning without a title goes out with the catalog's warning title, 4000 ms and accent
-    // 0xFFF59E0B.
-    emit ToastHost::instance()->shown(kind, title.value_or(defaultTitle(kind)), message, durationMs(kind), accent(kind));
+    // A given title wins even when it is an empty string; only nullopt falls back to the catalog,
+    // which is not read otherwise.
+    emit ToastHost::instance()->shown(kind, title ? *title : defaultTitle(kind), message, durationMs(kind), accent(kind));
 }
 
 void AppToast::success(const QObject *context, const QString &message, const std::optional<QString> &title)
